The timing tests start their clock at 1000, so the frame timer and the stopwatch are never checked while the 32-bit millisecond clock wraps to 0. Pacing or pause accounting that breaks at the wrap would go unnoticed. Run the clock, frame timer and stopwatch tests from an ordinary reading and also from readings shortly before the wrap, keeping the existing checks. Also cover sleeping until a target, stopwatch spans above 2^31 ms, more deadlines around the wrap and an interruptible sleep across it. These fixture tests may be reported once per starting reading, under new names.

The fixture builds its clock as clock_{1000}, and the tests on it compare against absolute readings derived from that number: 1040, 1057 and 1074 for the late frame, 1500 for the resynchronised timer. Nothing in those scenarios comes near the point where a 32-bit millisecond counter returns to 0. They exercise the frame timer and the stopwatch only in the part of the range where signed, unsigned and even plain less-than comparisons all give the same answer.

The program makes a clear promise about the rest of the range. The clock headers say that the clock is unsigned 32-bit, wraps after about 49.7 days, and that every difference is taken unsigned. Two places already test this: the clock test sets the reading to 0xFFFFFFFF and advances by 5, and the deadline table has one case that counts on across the wrap. The code with the most arithmetic on readings, the pacing and the pauses, is left out.

A mistake there would be easy to make. If the frame timer waited with a loop such as "while now is less than the target", it would satisfy every present expectation. Near the wrap the target can be a small number while the current reading is close to 2^32, so the loop would end at once and the frame would be too short. I have no reason to think the timer does this, but the tests should be able to tell the difference.

I could add separate wrap tests that copy the frame and stopwatch scenarios with other numbers. That duplicates the scenarios, and the copies would drift apart when one of them changes. The scenarios are already right; only their origin is fixed. So I make the starting reading a parameter of the fixture and run the same bodies from several origins, which also covers any scenario added to the fixture later.

Each absolute expectation then has to be relative to the start. A small helper, At, returns the parameter plus a number of milliseconds in unsigned 32-bit arithmetic, so it wraps exactly as the clock does. With the start at 1000, At(40) is 1040, At(57) is 1057, At(74) is 1074 and At(500) is 1500. The run from 1000 therefore checks the same values as today, and no existing check becomes weaker.

The other starting readings should place the wrap at different moments instead of just being large. Eight milliseconds before the wrap, the clock passes 0 inside the first 60 fps frame, after its 5 ms of work and during its 11 ms sleep. With 145 ms to go, it passes 0 while the stopwatch is paused, because that scenario runs for 100 ms before the first pause and then advances by 50.

The start 57 ms before the wrap is the sharpest one for the late-frame scenario. The starting reading is 0xFFFFFFC7. After the 40 ms late frame, the timer should restart at 0xFFFFFFEF, where today's test expects 1040. The next frame is 17 ms long, so its deadline is the reading 0 itself, where today's test expects 1057. The following frame should then start at 17 instead of 1074. A timer that compares readings directly, or that treats 0 as "not set", fails here, although it passes from 1000.

In the 60 fps test the waits 16, 17, 17, 16, 17, 17 add up to 100 ms. I add a check that the planned start after six frames is At(100). The list of waits consists of differences, so it would not show directly that the timer's own reading has wrapped to the right value. The absolute check does.

For Resynchronize the present test stops once the start time has moved to 500 ms after the beginning. The header says that the next frame is measured from that moment, so I let one more frame run. At 30 fps the first wait is 33 whole milliseconds, by the same rule that makes the first 60 fps wait 16. The frame should therefore end at At(533), both in the timer's start time and on the clock.

Sleeping to a target deserves its own test, since the frame timer probably depends on it for most of each wait. SleepUntilMs on a clock source must return at once for a time already reached or for one more than 2^31 ms ahead. From a reading of At(60), the target At(5) is in the past, and from three of the four starts it can lie on the far side of the wrap or close to it. The test expects exactly one recorded sleep of 60 ms, whatever the starting reading.

The stopwatch also needs a case with long spans. Its elapsed time is a std::uint32_t, so a span of 0x90000000 ms is a valid result even though it is negative when read as a signed number. I count one such span, pause for another of the same length, resume and count 7 ms more. The result must be 0x90000000 plus 7. This pins the unsigned difference in both the running and the paused case.

The deadline table gains four cases. A target of 0 from 0xFFFFFFF8 checks that the early margin is taken off across the wrap. A target of 0xFFFFFFFF from a clock that has just wrapped must yield now, because it has already passed. The last two start beyond the first wrap, one crossing the second, because the nanosecond clock keeps counting while its millisecond reading repeats. SleepMsUnless gets one more call on the manual clock: from 0xFFFFFFFF, sleeping 3000 ms must leave the reading at 2999.

Parameterised tests are reported under different names, so anyone who filters on the plain TimingTest names has to adjust the filter. I give each instance a suffix with its starting reading, such as From1000, so that a failure shows at once whether it belongs to an ordinary start or to the wrap. The name generator needs the string header, and I include cstdint directly because the file uses its types throughout.

All new expectations follow from the documented behaviour of the headers and from values the tests already assert, so I expect the program to meet them without any change. The frame timer and stopwatch implementations still have to be confirmed by running the suite. If one of the starts near the wrap fails, that is a real defect in the timer or the stopwatch and not a reason to relax the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "01-platform/Clock.h"
@@ -20,27 +22,37 @@
   std::vector<std::uint32_t> sleeps;
 };
 
-class TimingTest : public testing::Test {
+// The clock reading ms milliseconds before the 32-bit clock wraps to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) { return 0u - ms; }
+
+// Each test runs from several clock readings, an ordinary one and some shortly before the wrap, so what it expects
+// of the clock is given relative to the start.
+class TimingTest : public testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override { previous_ = platform::SetClockSource(&clock_); }
   void TearDown() override { platform::SetClockSource(previous_); }
 
-  RecordingClock clock_{1000};
+  // The clock reading ms milliseconds after the start of the test, wrapped as the clock wraps.
+  std::uint32_t At(std::uint32_t ms) const { return GetParam() + ms; }
+
+  RecordingClock clock_{GetParam()};
   platform::IClockSource* previous_ = nullptr;
 };
 
-TEST_F(TimingTest, ClockIsTheMonotonicMillisecondClock) {
+TEST_P(TimingTest, ClockIsTheMonotonicMillisecondClock) {
   InitClock();
   EXPECT_TRUE(IsPreciseClock());
   EXPECT_EQ(GetClockMinimumPeriod(), 1u);
-  EXPECT_EQ(GetTimeMs(), 1000u);
+  EXPECT_EQ(GetTimeMs(), At(0));
+  clock_.Advance(200);
+  EXPECT_EQ(GetTimeMs(), At(200));
   clock_.Set(0xFFFFFFFFu);
   const std::uint32_t before = GetTimeMs();
   clock_.Advance(5);
   EXPECT_EQ(GetTimeMs() - before, 5u);  // differences survive the wrap
 }
 
-TEST_F(TimingTest, SixtyFramesPerSecondWaitSixteenSeventeenSeventeen) {
+TEST_P(TimingTest, SixtyFramesPerSecondWaitSixteenSeventeenSeventeen) {
   CFrameTimer timer;
   timer.Start(60);
   std::vector<std::uint32_t> waits;
@@ -53,28 +65,29 @@
     start = timer.GetStartTime();
   }
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{16, 17, 17, 16, 17, 17}));
+  EXPECT_EQ(timer.GetStartTime(), At(100));  // six frames at 60 fps
   // The rest of each frame is slept to the deadline; the real clock wakes a fraction of a millisecond early.
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{11, 12, 12, 11, 12, 12}));
 }
 
-TEST_F(TimingTest, LateFrameRestartsFromNowAndShortWaitsSleepToTheDeadline) {
+TEST_P(TimingTest, LateFrameRestartsFromNowAndShortWaitsSleepToTheDeadline) {
   CFrameTimer timer;
   timer.Start(60);
   clock_.Advance(40);  // took longer than a frame
   timer.WaitFrame();
-  EXPECT_EQ(timer.GetStartTime(), 1040u);
+  EXPECT_EQ(timer.GetStartTime(), At(40));
   EXPECT_TRUE(clock_.sleeps.empty());
 
   clock_.Advance(16);  // 17 ms frame, 1 ms left
   timer.WaitFrame();
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(timer.GetStartTime(), 1057u);
-  EXPECT_EQ(GetTimeMs(), 1057u);
+  EXPECT_EQ(timer.GetStartTime(), At(57));
+  EXPECT_EQ(GetTimeMs(), At(57));
 
   clock_.Advance(17);  // exactly on time: no sleep
   timer.WaitFrame();
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(timer.GetStartTime(), 1074u);
+  EXPECT_EQ(timer.GetStartTime(), At(74));
 }
 
 // The real clock's sleep: the absolute moment the millisecond clock reaches the target, woken early by the margin,
@@ -94,26 +107,37 @@
       {1000 * kMs, 999, 0, 1000 * kMs},
       // The clock wraps after 2^32 ms: the target counts on from the wrapped reading.
       {0xFFFFFFFFll * kMs + 10, 16, 0, 0x100000010ll * kMs},
+      // The margin is taken off across the wrap too.
+      {0xFFFFFFF8ll * kMs, 0, 200000, 0x100000000ll * kMs - 200000},
+      // A target from before the wrap is in the past once the clock has wrapped.
+      {0x100000005ll * kMs, 0xFFFFFFFFu, 0, 0x100000005ll * kMs},
+      // Beyond the first wrap, and across the second.
+      {0x100000007ll * kMs, 10, 0, 0x10000000All * kMs},
+      {0x1FFFFFFFFll * kMs, 1, 0, 0x200000001ll * kMs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MonotonicDeadlineNs(c.nowNs, c.targetMs, c.earlyNs), c.deadline) << c.nowNs;
   }
 }
 
-TEST_F(TimingTest, NoPacingAtZeroFpsAndResynchronize) {
+TEST_P(TimingTest, NoPacingAtZeroFpsAndResynchronize) {
   CFrameTimer timer;
   timer.Start(0);
   timer.WaitFrame();
-  EXPECT_EQ(GetTimeMs(), 1000u);
+  EXPECT_EQ(GetTimeMs(), At(0));
   EXPECT_EQ(timer.GetFps(), 0u);
 
   timer.Start(30);
   clock_.Advance(500);
   timer.Resynchronize();
-  EXPECT_EQ(timer.GetStartTime(), 1500u);
-}
-
-TEST_F(TimingTest, StopwatchPausesNest) {
+  EXPECT_EQ(timer.GetStartTime(), At(500));
+  clock_.Advance(5);
+  timer.WaitFrame();  // the next frame is measured from there
+  EXPECT_EQ(timer.GetStartTime(), At(533));
+  EXPECT_EQ(GetTimeMs(), At(533));
+}
+
+TEST_P(TimingTest, StopwatchPausesNest) {
   CStopwatch watch;
   clock_.Advance(100);
   EXPECT_EQ(watch.GetElapsed(), 100u);
@@ -134,6 +158,41 @@
   EXPECT_EQ(watch.GetElapsed(), 107u);
 }
 
+// Spans above 2^31 ms are negative as signed numbers; the stopwatch counts them unsigned, running and paused.
+TEST_P(TimingTest, StopwatchCountsSpansAboveHalfTheClockRange) {
+  constexpr std::uint32_t kLong = 0x90000000u;
+  CStopwatch watch;
+  clock_.Advance(kLong);
+  EXPECT_EQ(watch.GetElapsed(), kLong);
+  watch.Pause();
+  clock_.Advance(kLong);
+  EXPECT_EQ(watch.GetElapsed(), kLong);
+  watch.Resume();
+  clock_.Advance(7);
+  EXPECT_EQ(watch.GetElapsed(), kLong + 7u);
+}
+
+TEST_P(TimingTest, SleepUntilTellsATargetAheadFromOneReached) {
+  clock_.SleepUntilMs(At(0));  // reached already
+  EXPECT_TRUE(clock_.sleeps.empty());
+  clock_.SleepUntilMs(At(60));
+  EXPECT_EQ(GetTimeMs(), At(60));
+  clock_.SleepUntilMs(At(60));
+  clock_.SleepUntilMs(At(5));            // behind the clock
+  clock_.SleepUntilMs(At(0x80000100u));  // more than 2^31 ms ahead: taken as past
+  EXPECT_EQ(GetTimeMs(), At(60));
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{60}));
+}
+
+std::string StartName(const testing::TestParamInfo<std::uint32_t>& info) {
+  return "From" + std::to_string(info.param);
+}
+
+// From the readings before the wrap the clock passes 0 in the sleep of the first 60 fps frame (8 ms on), right on the
+// deadline of the frame after a late one (57 ms on), and while the stopwatch is paused (145 ms on).
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimingTest,
+                         testing::Values(1000u, BeforeWrap(8), BeforeWrap(57), BeforeWrap(145)), StartName);
+
 // A sleep on the real clock that something may end (a request to end the program) asks again every few milliseconds:
 // it ends once the stop holds, long before its time; a test clock asks once and sleeps the whole time.
 TEST(SleepUnlessTest, ASleepEndsOnceItsStopHolds) {
@@ -149,6 +208,9 @@
   EXPECT_EQ(clock.NowMs(), 3100u);
   EXPECT_FALSE(platform::SleepMsUnless(3000, [] { return true; }));
   EXPECT_EQ(clock.NowMs(), 3100u);
+  clock.Set(0xFFFFFFFFu);  // the whole time is slept across the wrap too
+  EXPECT_TRUE(platform::SleepMsUnless(3000, [] { return false; }));
+  EXPECT_EQ(clock.NowMs(), 2999u);
   platform::SetClockSource(previous);
 }
 
